The sample product seed is hard to work on. Almost everything after its feature tree sits in one long string literal, and the notes that explain its deliberate oddities are gathered in two places, away from the elements they describe. The XML header and root wrapping are also spelled out separately for product seeds, product sequences files and dialog files. Please make the sample readable section by section, with each note beside the markup it explains, and keep the document wrapping in one place. The text that tests receive must stay identical, byte for byte.

SampleProductSeed currently builds its text from two pieces. The first is a local string, features, which holds the feature tree. The second is a single raw string literal that starts at the properties element and runs through the declarations, the dialogs and the validator to the last root product sequence. Someone who wants to adjust one dialog has to find it inside that literal.

The comments suffer most from this layout. The one before the return statement explains the boolean spellings, the capital in "Error", the size of sizeInCache and the content of the third root sequence, all in one paragraph. The prerequisite with type="Error" and the sequence with content are far below it, inside the literal, where no C++ comment can stand next to them.

There is a smaller repetition around the sample. ProductSeed, ProductSequencesFile and DialogFile each write the same XML declaration, open a root element, place the body between line feeds and close the root. They differ in the root's name and in the attributes that DialogFile accepts. The rule for a document is therefore stated three times, with the escaped quotes of the declaration copied each time.

I want to solve both with small functions in an unnamed namespace. One function, XmlDocument, wraps a body in a named root. Four others, SampleFeatures, SampleProductDeclarations, SampleDialogs and SampleSequences, each return one section of the sample. SampleProductSeed then only states the product's attributes and joins the sections in document order.

Separate functions suit this better than more local strings in SampleProductSeed. Local strings would split the literal too, but the function would stay as long as it is now, and the order of the sections would be buried at its end. With functions, each comment stands directly above its own markup, and the final expression reads as a table of contents.

I also decide against moving the sample to an XML file that the tests load. These fixtures compose their text in code, and the sample reuses PlainProductAttributes. A file would need its own copy of those attributes and a way for the test program to find it. The markup lines themselves can stay where they are, because the sections are cut at boundaries that already exist between elements.

The main risk is white space at the seams. Today's literal for the later elements begins with a line feed right after its opening delimiter, and the features string does the same. I make that the rule for all four sections: each begins with a line feed and ends without one. They can then be concatenated directly, and the rule is written down above the first section so that a later section follows it.

The seam after the action declaration shows how this works. At present the text there is the closing actionDeclaration tag, a line feed, two spaces and the dialogDeclaration tag for welcome. In the new layout SampleProductDeclarations ends with the closing tag, and SampleDialogs begins with the line feed and the two spaces. Joined, they give the same characters. The same holds between the closing validatorDeclaration tag and the first root productSequence.

For XmlDocument the delicate case is DialogFile. It writes "<dialog " with a trailing space before the attributes, so empty attributes produce "<dialog >", as its comment says. The standalone dialog test passes empty attributes, so this case is in use. I let XmlDocument take the attributes as an optional last argument that brings its own leading space, and DialogFile passes a space followed by what it was given.

With empty attributes and the body x, DialogFile gives the XML declaration, a line feed, "<dialog >", a line feed, x, a line feed, "</dialog>" and a final line feed, both before and after. For ProductSequencesFile with the body x, no attributes are passed, so the start tag is "<productSequences>" with no space in it, exactly as now. ProductSeed follows the same path with its own root name.

The sample's attribute list keeps its form as well. It is PlainProductAttributes followed by text that starts with a space, ending in sizeInCache="5000000000". I give it a local name in SampleProductSeed and put the remark about the 32-bit limit above it, together with the one about true64="yes", since those are the two values in that list which are chosen for their spelling or size.

The other remarks go to their sections. The one about "Error" and the boolean istrue="1" belongs to the declarations, "no" and "on" belong to the dialogs, and the statement that no sequences file may lie beside this seed belongs to the root sequences. The warning that the parser test counts and indexes the elements covers all sections, so it stands above the first of them. The overview at the top of the file also needs a sentence on XmlDocument and the sections, because it currently credits ProductSeed itself with writing the header.

No signature changes, and the new functions have internal linkage, so nothing outside has to be declared. The parser test keeps calling modeltest::SampleProductSeed() with no arguments. XmlDocument neither escapes nor checks anything, which matters because a test may pass in faulty markup on purpose.

I see no need for a new test case, since the parser test already reads the sample seed and would probably notice a lost or reordered element. It would probably not notice a changed blank between elements, so the seams deserve a direct comparison of the complete strings before and after the rewrite. The same comparison should cover DialogFile with empty and with non-empty attributes.

@@ -1,8 +1,10 @@
 /*
  * Composes the XML text of product seeds and their companion files, then writes it to a temporary
  * folder for the parser to read. The text helpers nest: ProductElement makes the inner element,
- * ProductSeed puts the XML header and root around it, and the two ready-made seeds are built from
- * both. Nothing is escaped or checked, so a test can pass in faulty markup on purpose.
+ * ProductSeed makes it a document, and the two ready-made seeds are built from both. XmlDocument
+ * writes the XML header and the root element for every kind of file, and the sample seed has one
+ * function per section. Nothing is escaped or checked, so a test can pass in faulty markup on
+ * purpose.
  * MakeProductFolder ends the chain by returning the path that the parser is given.
  */
 #include "model/ProductSeedFixtures.h"
@@ -11,6 +13,18 @@
 
 namespace modeltest
 {
+namespace
+{
+// Puts the XML header and the named root element around a body. Attributes go straight behind the
+// root's name, so they must start with a space of their own.
+std::string XmlDocument(const std::string& root, const std::string& body,
+                        const std::string& attributes = std::string())
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + root + attributes + ">\n" + body +
+           "\n</" + root + ">\n";
+}
+} // namespace
+
 // The two literals are joined into one attribute list, so the space that ends the first is needed.
 // Text appended by a caller must start with a space of its own for the same reason. The extern
 // declaration in the header also matters: without it this const array would be visible in this
@@ -21,7 +35,7 @@
 
 std::string ProductSeed(const std::string& body)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<productSeed>\n" + body + "\n</productSeed>\n";
+    return XmlDocument("productSeed", body);
 }
 
 std::string ProductElement(const std::string& attributes, const std::string& children)
@@ -37,12 +51,17 @@
                        "  <productSequence/>\n  <productSequence/>\n  <productSequence/>\n" + extra);
 }
 
-std::string SampleProductSeed()
+namespace
 {
-    // The parser test counts and indexes these elements, so a change of order here has to be made
-    // there too. app.core is referenced twice with different object models to show that they
-    // gather in one set, and app.shared names none, so it takes the product's "32".
-    const std::string features = R"(
+// The sections of the sample seed follow in document order. Each starts with a line feed and ends
+// without one, so that they can be joined as they are. The parser test counts and indexes their
+// elements, so a change of order here has to be made there too.
+
+// The feature tree. app.core is referenced twice with different object models to show that they
+// gather in one set, and app.shared names none, so it takes the product's "32".
+std::string SampleFeatures()
+{
+    return R"(
     <feature id="root" name="#root.name#" description="Everything" display="expand">
       <!-- the application and its tools -->
       <feature id="app" name="Application">
@@ -66,23 +85,27 @@
         </instance>
       </feature>
     </feature>)";
+}
 
-    // The spellings are varied on purpose: "yes", "no", "on" and "1" stand for booleans, "Error"
-    // has a capital that the parser lowers, and sizeInCache needs more than 32 bits. The third
-    // root sequence has content, so it is no placeholder and no sequences file may lie beside this
-    // seed.
-    return ProductSeed(
-        ProductElement(std::string(PlainProductAttributes) +
-                           R"( productType="suite" variant="3" true64="yes" sizeInCache="5000000000")",
-                       features) +
-        R"(
+// The properties, the prerequisite and the action of the product. The spellings are varied on
+// purpose: "1" stands for a boolean, and "Error" has a capital that the parser lowers.
+std::string SampleProductDeclarations()
+{
+    return R"(
   <properties>
     <propertyDeclaration id="INSTALLDIR" defaultValue="/opt/acme"/>
     <propertyDeclaration id="SERIAL" hidden="true"/>
     <propertyDeclarationRef id="app.core:COLOR" isMutable="false" description="#color#"/>
   </properties>
   <prerequisite id="osCheck" type="Error" description="#os#"><condition property="OSOK" istrue="1"/></prerequisite>
-  <actionDeclaration id="checkDisk"><source name="checks.so" type="sharedlib"><execute entryPoint="Check"/></source></actionDeclaration>
+  <actionDeclaration id="checkDisk"><source name="checks.so" type="sharedlib"><execute entryPoint="Check"/></source></actionDeclaration>)";
+}
+
+// A dialog of each style, and the validator that the second one refers to. Here "no" and "on"
+// stand for booleans, again on purpose.
+std::string SampleDialogs()
+{
+    return R"(
   <dialogDeclaration id="welcome">
     <readProperties allProperties="no"><property id="INSTALLDIR" value="[INSTALLDIR]"/></readProperties>
     <writeProperties><property id="INSTALLDIR" default="/opt/acme" optional="on"/></writeProperties>
@@ -97,7 +120,14 @@
   </dialogDeclaration2>
   <validatorDeclaration id="accepted" severity="warn" errormsg="#accept#">
     <source name="val.so" type="sharedlib"><execute entryPoint="Accepted"/></source>
-  </validatorDeclaration>
+  </validatorDeclaration>)";
+}
+
+// The three root sequences. The third has content, so it is no placeholder and no sequences file
+// may lie beside this seed.
+std::string SampleSequences()
+{
+    return R"(
   <productSequence>
     <property id="STAGE" value="1"/>
     <dialogRef id="welcome" argument="first"/>
@@ -112,20 +142,29 @@
   </productSequence>
   <productSequence>
     <dialogRef2 id="license" validate="false"><arg name="mode" value="[MODE]"/><output id="X" property="Y"/></dialogRef2>
-  </productSequence>)");
+  </productSequence>)";
+}
+} // namespace
+
+std::string SampleProductSeed()
+{
+    // "yes" is one more spelling of a boolean, and sizeInCache needs more than 32 bits.
+    const std::string attributes =
+        std::string(PlainProductAttributes) +
+        R"( productType="suite" variant="3" true64="yes" sizeInCache="5000000000")";
+    return ProductSeed(ProductElement(attributes, SampleFeatures()) + SampleProductDeclarations() +
+                       SampleDialogs() + SampleSequences());
 }
 
 std::string ProductSequencesFile(const std::string& body)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<productSequences>\n" + body +
-           "\n</productSequences>\n";
+    return XmlDocument("productSequences", body);
 }
 
 std::string DialogFile(const std::string& attributes, const std::string& body)
 {
     // Empty attributes leave "<dialog >", which is still well-formed XML.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<dialog " + attributes + ">\n" + body +
-           "\n</dialog>\n";
+    return XmlDocument("dialog", body, " " + attributes);
 }
 
 std::wstring MakeProductFolder(const testsupport::TempFolder& temp, const std::string& folder,
